The keyword tests check much of the scanner's vocabulary through a few hand-picked words, so a new keyword can break the prefix test or whole-word lookup unnoticed. The longest keyword length is not checked at all. Words claimed by two rows are checked only for the winning type, not for a second claim. Please check prefix matching, whole-word lookup and the longest length against the full keyword table. Also confirm the rival rows, the line number of a scanned keyword, and that the scanner's typo candidates match the language's own list.

The tests around the keyword table are of two sorts. Some walk all rows of `pozhil::language::keywords()`, like the one that scans each word and looks at its token. Others ask about fixed texts, like the call of `beginsLongerKeyword` with "ஃ". The second sort is easy to read, but it says nothing about a row that somebody adds next month.

The gap matters most for the functions that answer questions about the vocabulary as a whole. `beginsLongerKeyword` promises to say whether some word is longer than the text and begins with it, and `longestKeyword` promises the length in bytes of the longest word. Both are probably computed from the table or from something built out of it. If that derived data ever misses a row, a handful of fixed words is unlikely to show it.

The file's opening comment lists what is covered: the prefix test, the first-row rule, whole-word matching and the order of the typo candidates. The longest length is not in that list, and I want it there. The scanner probably uses this number to bound how far it reads ahead, so a value that is too small could make long keywords fail, while a value that is too large would only waste work. An exact comparison catches both.

My approach is to let the table be the oracle. For the prefix test I write the slow answer directly in the test: go through all rows, and see whether one is longer than the text and starts with it. `someRowExtends` does this with `size` and `substr`, so it needs no newer library feature than the `std::string_view` the file already includes. It shares no code with the scanner, which is what makes the comparison worth having.

The alternative is to extend the fixed lists with more words. That gives nice concrete cases, but it has the same weakness as today, because someone must remember to add a word whenever the table grows. I keep the fixed cases, since they document the intent, and I add the walk over the table beside them.

Beginnings need some care because the words are UTF-8. `properBeginnings` returns the strict beginnings that end before a byte that is not a continuation byte, so no text stops inside a character. For "இல்லை", which is five code points of three bytes each, it gives the texts of 0, 3, 6, 9 and 12 bytes. The whole word of 15 bytes is left out on purpose, because it is not a strict beginning of itself.

For each of these beginnings `beginsLongerKeyword` must be true, since the row they come from is longer and starts with them. The full word is a different question, because the answer depends on the other rows. So the new test compares it with `someRowExtends`. If the table holds both "இல்லை" and "இல்லைஎனில்", the shorter word must give true, and the longer one gives true only if a still longer row continues it.

The first-row rule has a subtler weakness. The cases for words that two tables claim, such as "ஒன்றுகழி" with `COMPOUND_ASSIGN`, carry their rival only in a trailing comment, "not DECREMENT". The present loop makes just one check, `EXPECT_EQ(lookupKeyword(word), kind)`. If the later row were dropped, lookup would still return `COMPOUND_ASSIGN`, the loop would pass, and the comment would be wrong without anyone noticing.

With the new lines, `kindsInTable` collects the types of all rows holding the word, in table order. For "ஒன்றுகழி" with its rival gone, that vector has one element, so `ASSERT_GE(kinds.size(), 2U)` fails. With both rows in place the first element must be `COMPOUND_ASSIGN`, and the number of rows of that kind must be smaller than the number of rows, which means that some row has another kind. I use `ASSERT_GE` for the size because `front()` is read right after it.

I consider naming the rival type in each entry of `expected` as well. That would tie the test to the exact losing kind, but what the test is about is that a real conflict exists and that the first row wins it. Checking for any other kind expresses that with less data to maintain, and the comments still tell the reader which rival is meant.

Whole-word lookup gets the same treatment. The existing loop expects `IDENTIFIER` for texts like "நிகழ்நேர." and "தரவுசேர்". The added loop puts a blank before and after each keyword of the table and expects `IDENTIFIER` both times. It also looks up every strict beginning. A beginning can be a keyword in its own right, so I cannot simply expect `IDENTIFIER` there: the expected type is that of its first row if it has one, and `IDENTIFIER` otherwise.

In the scanning test I add one check, that the keyword's token stands on line 1. Each source there is a single word without a line break, and `Token` counts lines from 1, so the value is certain. Diagnostics know only the line, which makes it the one piece of position a keyword token carries. I do not check the line of the `END_OF_FILE` token, because its rule is a matter for the tests of line handling.

The typo candidates are declared twice, once by the language and once by the scanner, with the same description. The existing test compares only the scanner's vector with a literal list. I add a test that builds a vector from the `Rows` of `pozhil::language::typoCandidates()` and compares it with the scanner's answer, order included. The literal list stays, because it pins the order itself, while the new test pins the agreement between the two declarations.

The cost stays small. The beginnings multiplied by the rows give a quadratic walk, but the vocabulary of a language is short and each comparison is cheap. The only new includes are `<algorithm>` and `<cstddef>`. What still has to be checked by running the suite is that the scanner treats exactly the rows of `keywords()` as its vocabulary. The header comments say as much, and if it does not hold, the new checks are the right place to find out.

@@ -1,8 +1,10 @@
 /*
  * Checks the keyword table against the scanner. Every keyword must scan as one token whose value
  * is its own text. A word listed in several rows takes the type of its first row, and lookup
- * matches whole words only. The tests also cover the prefix test used for split keywords and the
- * fixed order of the typo candidates. Compile-time checks tie TOKEN_KINDS to TokenType, so the
+ * matches whole words only. The tests also cover the prefix test used for split keywords, the
+ * length of the longest keyword and the fixed order of the typo candidates. The prefix test and the
+ * length are compared with the whole table, so a new keyword is covered without a case of its own.
+ * Compile-time checks tie TOKEN_KINDS to TokenType, so the
  * token dumps used by the other scanner tests stay in step with the enum.
  */
 #include "language/keywords.h"
@@ -10,6 +12,8 @@
 #include "support/scanning.h"
 #include "support/token_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -49,6 +53,37 @@
 static_assert(kindsStandAtTheirNumbers());
 static_assert(sizeof(TokenType) == 4);
 
+// The types of all rows that hold the word, in the order of the table. Empty for any other text.
+std::vector<TokenType> kindsInTable(std::string_view word) {
+    std::vector<TokenType> kinds;
+    for (const Keyword& keyword : pozhil::language::keywords()) {
+        if (keyword.word == word) {
+            kinds.push_back(keyword.type);
+        }
+    }
+    return kinds;
+}
+
+// Answers the question of beginsLongerKeyword the slow way, by comparing the text with the rows.
+bool someRowExtends(std::string_view text) {
+    const std::vector<Keyword>& rows = pozhil::language::keywords();
+    return std::any_of(rows.begin(), rows.end(), [text](const Keyword& keyword) {
+        return keyword.word.size() > text.size() && keyword.word.substr(0, text.size()) == text;
+    });
+}
+
+// The beginnings of a word that are shorter than the word, from the empty text on. They end between
+// two characters, never inside one: a UTF-8 continuation byte has the form 10xxxxxx.
+std::vector<std::string_view> properBeginnings(std::string_view word) {
+    std::vector<std::string_view> beginnings;
+    for (std::size_t length = 0; length < word.size(); ++length) {
+        if ((static_cast<unsigned char>(word[length]) & 0xC0U) != 0x80U) {
+            beginnings.push_back(word.substr(0, length));
+        }
+    }
+    return beginnings;
+}
+
 TEST(Keywords, AreOneTokenEachWithTheirTextAsValue) {
     for (const Keyword& keyword : pozhil::language::keywords()) {
         const std::string word(keyword.word);
@@ -64,6 +99,7 @@
         ASSERT_EQ(tokens.size(), 2U) << word;
         EXPECT_EQ(tokens[0].type, lookupKeyword(word)) << word;
         EXPECT_EQ(tokens[0].value, word);
+        EXPECT_EQ(tokens[0].line, 1) << word;
         EXPECT_EQ(tokens[1].type, TokenType::END_OF_FILE) << word;
     }
 }
@@ -85,7 +121,8 @@
 };
 
 // Pins the type that wins for words claimed by two rows. Reordering the keyword tables changes
-// which kind lookupKeyword returns for these words.
+// which kind lookupKeyword returns for these words. The table must also hold a row of another kind
+// for each of them, or there would be no conflict to decide.
 TEST(Keywords, ThatTwoTablesClaimHaveTheKindOfTheFirst) {
     const std::vector<KindOfWord> expected = {
         {"மூலம்", TokenType::KEYWORD},            // not SOURCE
@@ -100,6 +137,11 @@
     };
     for (const auto& [word, kind] : expected) {
         EXPECT_EQ(lookupKeyword(word), kind) << word;
+        const std::vector<TokenType> kinds = kindsInTable(word);
+        // ASSERT, because the first element is read below.
+        ASSERT_GE(kinds.size(), 2U) << word;
+        EXPECT_EQ(kinds.front(), kind) << word;
+        EXPECT_LT(static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind)), kinds.size()) << word;
     }
 }
 
@@ -110,6 +152,17 @@
     for (const char* word : {"", "அச்சிட", "அச்சிடுக", " அச்சிடு", "அச்சிடு ", "print", "TEXT", "கூட்டுசேர்", "சுட்டிமேல்",
                              "நிகழ்நேர", "நிகழ்நேர.", "நிகழ்நேர.தரவு", "தரவுசேர்"}) {
         EXPECT_EQ(lookupKeyword(word), TokenType::IDENTIFIER) << word;
+    }
+    // The same for the whole table: a blank spoils each keyword, and a shortened keyword has a kind
+    // of its own only if it is a row itself.
+    for (const Keyword& keyword : pozhil::language::keywords()) {
+        const std::string word(keyword.word);
+        EXPECT_EQ(lookupKeyword(" " + word), TokenType::IDENTIFIER) << word;
+        EXPECT_EQ(lookupKeyword(word + " "), TokenType::IDENTIFIER) << word;
+        for (const std::string_view beginning : properBeginnings(keyword.word)) {
+            const std::vector<TokenType> kinds = kindsInTable(beginning);
+            EXPECT_EQ(lookupKeyword(beginning), kinds.empty() ? TokenType::IDENTIFIER : kinds.front()) << beginning;
+        }
     }
 }
 
@@ -125,6 +178,26 @@
     EXPECT_FALSE(pozhil::beginsLongerKeyword("ஃ"));
 }
 
+// Every strict beginning of a keyword must be found. For the full word the answer depends on the
+// other rows, so it is compared with a plain walk over the table.
+TEST(Keywords, AreFoundByEachOfTheirBeginnings) {
+    for (const Keyword& keyword : pozhil::language::keywords()) {
+        for (const std::string_view beginning : properBeginnings(keyword.word)) {
+            EXPECT_TRUE(pozhil::beginsLongerKeyword(beginning)) << keyword.word << ": " << beginning;
+        }
+        EXPECT_EQ(pozhil::beginsLongerKeyword(keyword.word), someRowExtends(keyword.word)) << keyword.word;
+    }
+}
+
+// The length is counted in bytes, not in letters, and must be reached by some keyword.
+TEST(Keywords, AreAsLongAsTheLongestAtMost) {
+    std::size_t longest = 0;
+    for (const Keyword& keyword : pozhil::language::keywords()) {
+        longest = std::max(longest, keyword.word.size());
+    }
+    EXPECT_EQ(pozhil::longestKeyword(), longest);
+}
+
 // The list is compared as a whole, so its order matters. The spelling tests walk this same list.
 TEST(TypoCandidates, StandInTheOrderOfComparison) {
     EXPECT_EQ(pozhil::typoCandidates(),
@@ -133,4 +206,10 @@
                                              "பிடி", "வலைதளம்", "தலைமை", "குமரி", "வரையறை"}));
 }
 
+// The scanner and the language both declare the list. They must agree in words and in order.
+TEST(TypoCandidates, AreThoseOfTheLanguage) {
+    const auto rows = pozhil::language::typoCandidates();
+    EXPECT_EQ(pozhil::typoCandidates(), std::vector<std::string_view>(rows.begin(), rows.end()));
+}
+
 } // namespace
